Farthest-point (max-min) landmark selection runs entirely on the calling thread. For every landmark after the first it scans the whole cloud, so a large cloud leaves the other cores idle. The density weights have the opposite fault: they ask for a thread team even for a handful of points.

Max-min selection should use the thread team when one scan of the cloud is large enough to pay for it, and the density weights should stay on the calling thread when the cloud is small. The chosen landmarks, their order and the weights must not depend on the number of threads.

The loop in `select_landmarks_max_min` does two passes over all `n` points for each landmark it adds. The first lowers `nearest[j]` to the distance from the latest landmark, and the second looks for the largest entry. Adding `m - 1` landmarks therefore costs about `(m - 1) * n * d` coordinate differences, all on one thread. The density weights already run in an OpenMP region, but that region passes `true` to `region_threads`, so it claims that the work pays for a team whatever the size of the cloud.

The distance pass is easy to divide, because each `j` reads the shared centre and writes its own entry of `nearest`. The search for the maximum is the delicate part. Today `best` starts at 0 and moves on a strict `>`, so among equal distances the lowest index wins. Ties are ordinary on regular grids and duplicate points, so a parallel version has to keep this rule exactly, or the landmark set would change with the thread count.

I therefore merge candidates by an explicit rule: the larger distance wins, and on equal distances the lower index wins. `farther_of` does this for two `Farthest` values, and an OpenMP user-declared reduction applies it across threads. The outcome is the same in whatever order the runtime combines the partial results. A built-in `max` reduction would carry the distance but not the index, and would need a second scan to recover it.

Both passes become one loop in `farthest_after`. Once `nearest[j]` is lowered, its final value for this round is known, so it can compete at once. That also saves a second walk over `nearest` on a single thread. Points at `-kInfinity` are skipped before they can compete, which matches today's search: an unchosen point always has a larger value, and one exists as long as `chosen.size()` is below `m` and `m` is at most `n`.

I considered one parallel region around the whole `while` loop, which would avoid entering a region per landmark. It would need `single` sections and barriers for the shared `chosen` vector, and an allocation failure would have to stay inside the region. With one region per landmark, `push_back` stays on the calling thread and the selection loop is a single statement. `region_threads` keeps a started team, so later regions mostly pay for the fork and the barrier.

That cost is still real, so a small cloud must not pay it. `pays_for_team` compares the number of coordinate differences in one region with `kLeastTeamWork`, which is 65536. This is a judgement about where the arithmetic outweighs entering a region, not a measured optimum, and it affects speed but not results. The product is taken in `double`, because for the density weights it is `n * n * d`, which can exceed 64 bits even when the point buffer itself fits.

Some values show where the limit falls. For max-min, 20000 points in 3 dimensions give 60000 differences per landmark and stay on the calling thread, while 30000 points give 90000 and ask for the team. For the density weights, 3 points on a line give 9 differences, which today still ask for a team and in future do not. With 1000 points in 3 dimensions the count is 3000000, so that case asks for the team as it does now.

A tie shows that the choice is preserved. Take the points 0, 5 and 10 on a line, with index 1 as the latest landmark. Then `nearest` becomes 5, `-kInfinity`, 5. The present search starts at index 0, and index 2 does not beat it under `>`, so it picks 0. In the new loop the calling thread holds distance 5 at index 0 and keeps it when index 2 offers the same distance. If two threads held these candidates, `farther_of` would return index 0 in either merge order.

Overflow needs no special case. `euclidean_distance` returns `+infinity` when the squares overflow, so an entry of `nearest` may stay at `+infinity`; several such points tie, and the lowest index wins as before. The default `Farthest` lies at `-kInfinity`, so a thread that receives no unchosen points contributes a candidate that loses to any real one. The loop body neither allocates nor throws, so no exception can try to leave the region.

A test should select max-min landmarks from a cloud above the limit with one thread and with four, and compare the two vectors element by element. A regular grid is the best input, because it is full of equal distances and would expose a wrong tie rule. A second case with a few duplicate points and `m` equal to `n` should give every index once. For the density weights, comparing one thread with several on both sides of the limit is enough.

@@ -19,6 +19,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kLandmarkSeed = 42;
+// The fewest coordinate differences in one parallel region that pay for a team.
+constexpr double kLeastTeamWork = 1 << 16;
 
 // Unchosen indices in ascending order, shuffled by an mt19937 of `seed`.
 std::vector<std::uint64_t> shuffled_unchosen(const std::vector<char>& chosen, std::uint32_t seed) {
@@ -39,6 +41,12 @@
     if (quotient >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
     if (!(quotient >= 0.0)) return 0;
     return static_cast<std::uint64_t>(quotient);
+}
+
+// Whether `scans` passes over n points of dimension d, done in one region, pay
+// for a team. Taken in double: the product can exceed 64 bits.
+bool pays_for_team(std::uint64_t scans, std::uint64_t n, std::uint64_t d) noexcept {
+    return static_cast<double>(scans) * static_cast<double>(n) * static_cast<double>(d) >= kLeastTeamWork;
 }
 
 // The kept-heap of one point: the 10 smallest finite squared distances to the
@@ -64,6 +72,43 @@
     return 1.0 / (r + 1e-10);
 }
 
+// A point and its distance to the nearest landmark. The default loses to every
+// unchosen point.
+struct Farthest {
+    double distance = -kInfinity;
+    std::uint64_t index = 0;
+};
+
+// The larger distance, on a tie the lower index: the same point in whatever
+// order the candidates of the threads are merged.
+Farthest farther_of(const Farthest& a, const Farthest& b) noexcept {
+    if (a.distance != b.distance) return a.distance > b.distance ? a : b;
+    return a.index < b.index ? a : b;
+}
+
+#pragma omp declare reduction(farther : Farthest : omp_out = farther_of(omp_out, omp_in)) \
+    initializer(omp_priv = Farthest())
+
+// Marks landmark c as chosen, lowers `nearest` of the unchosen points to their
+// distance to it, and returns the lowest index among the largest entries.
+std::uint64_t farthest_after(const double* coordinates, std::uint64_t d, std::uint64_t n, std::uint64_t c,
+                             double* nearest) {
+    nearest[c] = -kInfinity;
+    const double* centre = coordinates + c * d;
+    const auto count = static_cast<std::int64_t>(n);
+    const bool on_team = pays_for_team(1, n, d);
+    Farthest farthest;
+#pragma omp parallel for schedule(static) reduction(farther : farthest) num_threads(vorta::region_threads(on_team))
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto j = static_cast<std::uint64_t>(i);
+        if (nearest[j] == -kInfinity) continue;
+        const double distance = euclidean_distance(centre, coordinates + j * d, d);
+        if (distance < nearest[j]) nearest[j] = distance;
+        farthest = farther_of(farthest, Farthest{nearest[j], j});
+    }
+    return farthest.index;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> select_landmarks(const std::vector<double>& coordinates, std::uint64_t d, std::uint64_t n,
@@ -103,22 +148,8 @@
     // A chosen point sits at -inf, below every distance, so it can neither be
     // lowered nor chosen again; skipping it needs no scan of the chosen list.
     std::vector<double> nearest(n, kInfinity);
-    const double* data = coordinates.data();
     while (chosen.size() < m) {
-        const std::uint64_t c = chosen.back();
-        nearest[c] = -kInfinity;
-        const double* centre = data + c * d;
-        for (std::uint64_t j = 0; j < n; ++j) {
-            if (nearest[j] == -kInfinity) continue;
-            const double distance = euclidean_distance(centre, data + j * d, d);
-            if (distance < nearest[j]) nearest[j] = distance;
-        }
-        // Lowest index among the largest entries.
-        std::uint64_t best = 0;
-        for (std::uint64_t j = 1; j < n; ++j) {
-            if (nearest[j] > nearest[best]) best = j;
-        }
-        chosen.push_back(best);
+        chosen.push_back(farthest_after(coordinates.data(), d, n, chosen.back(), nearest.data()));
     }
     return chosen;
 }
@@ -185,7 +216,7 @@
     const double* data = coordinates.data();
     double* out = weights.data();
     const auto count = static_cast<std::int64_t>(n);
-#pragma omp parallel for schedule(static) num_threads(vorta::region_threads(true))
+#pragma omp parallel for schedule(static) num_threads(vorta::region_threads(pays_for_team(n, n, d)))
     for (std::int64_t i = 0; i < count; ++i) {
         out[i] = density_weight(data, d, n, static_cast<std::uint64_t>(i));
     }
